In the amount keypad, `pressKey` mixes backspace with the rules that decide whether the display accepts a point or another decimal digit. The refusals are empty `return` branches inside the same chain that sets the text, and both repeat the test for an existing point. Make the acceptance rule readable on its own, so the decimals limit is easier to check. Every key must behave exactly as it does today.

`pressKey` reads the display, finds the point and walks a four-way chain. Two branches set the text, for backspace and for appending, and the two between them are bare `return` statements that refuse the key. The digit refusal joins four conditions: the key is not the point, a point exists, `decimales_` is not negative, and the digits after the point have reached `decimales_`. Two of those conditions restate what the branch above has just examined. To learn when a key is accepted, a reader has to negate both refusals and combine them.

The chain answers two separate questions: what the key does to the text, and whether the display may take the key at all. The second depends only on the shown text, the key index and the decimals limit. I therefore move it into a free function, `admiteTecla`, in the unnamed namespace, with those three values as parameters. A private member would need a declaration in the header for something that uses no widget. Merging the two refusals into one large condition inside `pressKey` would save a branch but make the expression harder to read.

Inside the function, the absence of a point settles the first case: any key passes. Once a point exists, the point key is refused, and a digit passes when the limit is negative or the count of decimals is below it. `pressKey` is then left with two actions, dropping the last character or appending the caption. Backspace is still tested first and never consults the rule, so a full set of decimals cannot block a correction. The comment about backspace stays beside that branch, and the worked example about the limit moves to the comparison it explains.

Take a limit of 2 with "3.14" shown and the digit 5 pressed. Today the count is 4 − 1 − 1 = 2, `2 >= 2` holds, and the method returns with the display unchanged. With the new function, `2 < 2` is false, so the key is not admitted and the display also stays at "3.14". With "3.1" shown the count is 1, so both forms append and give "3.15". With a limit of -1, "3.14" becomes "3.145" in both. The screen that enters a product price sets the limit to 2 and later puts it back to -1, so both settings matter in practice.

A limit of 0 deserves care. Both forms accept a point after "3", because no point is shown yet, and then refuse any digit after "3.", because `0 < 0` is false. That may look odd, but it is the present behaviour and I keep it. A test should pin down this case, a second point being ignored, a digit at and just below the limit, an unlimited setting, and backspace working on "3.14" with the limit reached. These can all be checked by clicking the keys and reading `txtPantalla`, so they need no access to the new function.

@@ -38,6 +38,20 @@
     if (index == kPunto)
         return ".";
     return QString::number(index);
+}
+
+// Whether the display showing `shown` takes the point or digit key `index`; a negative `decimales`
+// sets no limit.
+bool admiteTecla(const QString& shown, int index, qint32 decimales)
+{
+    const qsizetype punto = shown.indexOf('.');
+    if (punto < 0)
+        return true;
+    // A second point is ignored.
+    if (index == kPunto)
+        return false;
+    // With a limit of 2 and "3.14" shown, 4 − 1 − 1 = 2 reaches the limit, so the digit is refused.
+    return decimales < 0 || shown.size() - punto - 1 < decimales;
 }
 
 } // namespace
@@ -136,17 +150,11 @@
 void FrmTecladoNum::pressKey(int index)
 {
     const QString shown = txtPantalla->text();
-    const qsizetype punto = shown.indexOf('.');
-    // Backspace drops the last character (an empty display stays empty). A second point is
-    // ignored. With a decimals limit of 2 and "3.14" shown, 4 − 1 − 1 = 2 reaches the limit, so
-    // the digit is refused. Backspace is handled first, so it is never blocked.
+    // Backspace drops the last character (an empty display stays empty). It is handled first, so
+    // it is never blocked.
     if (index == kAtras)
         txtPantalla->setText(shown.left(shown.size() - 1));
-    else if (index == kPunto && punto >= 0)
-        return;
-    else if (index != kPunto && punto >= 0 && decimales_ >= 0 && shown.size() - punto - 1 >= decimales_)
-        return;
-    else
+    else if (admiteTecla(shown, index, decimales_))
         txtPantalla->setText(shown + caption(index));
 }
 
